A track built from one rotation key and several position keys plays as a single frame. The rotations set the frame range, and a lone rotation key spans just one frame, so the travel described by the positions is cut off. A lone position key beside rotations is already stretched over them, but the reverse case is not handled. When the last position key lies after the first, such a track should last as long as its positions and hold the one pose throughout, storing two equal rotation keys. Tracks with any other mix of keys should come out as they do today.

The constructor treats the two kinds of key unequally when one of them has a single entry. A lone position key beside rotation keys gets a second, equal key on the last rotation's frame, so it covers the rotations. A lone rotation key beside several position keys gets nothing comparable. It goes into Rotation_Keys as it is, followed by an end record one frame later.

That matters because of how Track_Frames is chosen. When rotation_count is greater than 0, the range is the frame of the rotation end record, and the position end record is consulted only when there are no rotations. For a single rotation key, End_Frame receives the same frame as last and first, so the end record stands on frame 1 and the whole track is one frame long. The position records past that point still exist, but they lie outside the range.

Take a rotation key on frame 0 and position keys on frames 0, 10 and 30. Today Rotation_Count is 1, the rotation end record is on frame 1 and Track_Frames is 1, while the position end record is on frame 31. An object that should travel for 30 frames with a fixed orientation has a range that ends almost at once. An exporter that drops redundant rotation keys could plausibly produce exactly this input, and nothing in the constructor marks it as wrong.

The smallest remedy would be to take the range from the positions whenever rotation_count is 1. I reject it because the rotation records would still end on frame 1 while the range ran to 31. The comment above the rotation array says that a player reads the records on both sides of Time, and for most of such a track there would be no rotation record on the far side. Completing the keys keeps the records and the range consistent, and it is what the constructor already does for positions.

The new second rotation key cannot simply copy the position rule, though. That rule leaves the first key on its own frame and puts the second on the last frame of the other kind. With a rotation key on frame 0 and positions from 100 to 130, it would make the rotations span 130 frames and the range 131, against a position end record on 31. For positions such a mismatch does not affect the range, because rotations decide it. For rotations it would be the range. So I place both rotation keys on the position frames, the first on 100 and the second on 130. After rebasing they stand on 0 and 30, the end record is on 31, and Track_Frames is 31 like the position end record.

With the first example the new lines give rotation records on frames 0, 30 and 31, a Rotation_Count of 2 and a Track_Frames of 31. The comment after the range selection already describes what 31 frames mean for the inverse range: 1/30, which maps the last key's frame to 1. The two rotation keys are equal, so interpolating between them holds the pose. A player already has to cope with equal neighbours, because today the end record of a lone key repeats that key's rotation.

I complete the keys only when the positions really advance. If several position keys share one frame, their span is 0, and two rotation keys on the same frame would bring no benefit while adding an interval of zero length. If the frames run backwards, or lie so far apart that Frame_Difference wraps to a negative number, there is no sensible span either. In those cases the helper returns early and the track keeps its single rotation key and its one-frame range, as now.

The order of the two completions matters when each kind has exactly one key. If the position key were completed first, the rotation helper would find two positions and might stretch the rotation key across a span that no caller supplied. I therefore run the rotation helper first. It sees one position and does nothing, and then the position key is completed as it is today. In the opposite case, one rotation and several positions, the position helper sees more than one position and leaves them alone. The two helpers can never both act on the same track, and a short comment at the calls records why the order is fixed.

Because the caller's rotation array is const, the constructor needs a working copy of it, as it already has for positions. From then on the rotation code must read the copy: the first frame, the key in the loop and the last key's frame for the end record. Missing one of these would be a real bug, since rotation_keys[rotation_count - 1] would read past a one-element array once the count is 2. Both counts are read back from the vectors after the completion, so Rotation_Count and the array sizes agree with the keys. The extra copy is small and is made once per track.

I move the lone position rule into a helper beside the new one, without changing its result. Side by side, the two functions make it clear that one keeps its key's own frame and the other gives it up, and their comments say why. The opening comment and the one above the range selection also need to mention the rotation case.

The known callers should not be disturbed. The hierarchy object test builds its arm track with two rotations and two positions, so neither helper acts on it. The path animation tool probably passes equally many keys of both kinds. The animation file reader hands over whatever its file holds, so it is where the longer tracks will appear. Write_X probably writes as many rotation keys as Rotation_Count says, so a saved track would then contain both equal keys; that is worth checking.

A test should pin the 0, 10, 30 example with its rotation frames 0, 30 and 31, equal rotations and a range of 31. A second case with the rotation key on frame 0 and positions from 100 to 130 should also give 31, which guards against the key's own frame leaking into the span. Two further cases should confirm what stays: one key of each kind keeps Rotation_Count 1 and a range of 1, and so does a lone rotation key beside positions that all share a frame.

@@ -1,8 +1,9 @@
 /*
  * Converts a caller's key arrays into the records a player interpolates between. The constructor
- * first settles the counts and completes a lone position key, since the array sizes depend on
- * both. It then rebases each kind of key on its own first frame and adds the end record. The frame
- * range and velocity come last because they are read from the finished records.
+ * first settles the counts and completes a lone key of one kind to the span of the other kind,
+ * since the array sizes depend on both. It then rebases each kind of key on its own first frame
+ * and adds the end record. The frame range and velocity come last because they are read from the
+ * finished records.
  */
 #include "render/animation_track.h"
 
@@ -25,6 +26,32 @@
     return Clamp_To_Int32(int64_t{Frame_Difference(last, first)} + 1);
 }
 
+// Completes a lone rotation key beside several position keys to two equal keys on the first and
+// the last position's frame, so that the pose holds while the track travels. The key's own frame
+// is given up: rotations decide the frame range, which must come out as the positions' span.
+void Complete_Lone_Rotation(std::vector<Animation_Rotation_Key>& rotations,
+                            const std::vector<Animation_Position_Key>& positions) {
+    if (rotations.size() != 1 || positions.size() < 2) return;
+    int32_t first = positions.front().Frame;
+    int32_t last = positions.back().Frame;
+    // Positions that do not advance leave nothing to span: the key stays alone.
+    if (Frame_Difference(last, first) <= 0) return;
+    Animation_Rotation_Key second = rotations[0];
+    rotations[0].Frame = first;
+    second.Frame = last;
+    rotations.push_back(second);
+}
+
+// Completes a lone position key beside rotation keys with an equal key on the last rotation's
+// frame. The first key keeps its own frame, since positions do not decide the range here.
+void Complete_Lone_Position(std::vector<Animation_Position_Key>& positions,
+                            const std::vector<Animation_Rotation_Key>& rotations) {
+    if (positions.size() != 1 || rotations.empty()) return;
+    Animation_Position_Key second = positions[0];
+    second.Frame = rotations.back().Frame;
+    positions.push_back(second);
+}
+
 }  // namespace
 
 Animation_Track::Animation_Track(const char* name, int32_t rotation_count,
@@ -39,14 +66,15 @@
     Has_Scale = has_scale ? 1 : 0;
     Scale[0] = scale_x, Scale[1] = scale_y, Scale[2] = scale_z;
 
-    // Works on a copy, since a second key may be appended and the caller's array is const.
+    // Works on copies, since a second key may be appended and the caller's arrays are const.
+    std::vector<Animation_Rotation_Key> rotations(rotation_keys, rotation_keys + rotation_count);
     std::vector<Animation_Position_Key> positions(position_keys, position_keys + position_count);
-    if (position_count == 1 && rotation_count > 0) {
-        Animation_Position_Key second = positions[0];
-        second.Frame = rotation_keys[rotation_count - 1].Frame;
-        positions.push_back(second);
-        position_count = 2;
-    }
+    // The rotation goes first: with one key of each kind it must not take the position key
+    // appended by the second call for a span given by the caller.
+    Complete_Lone_Rotation(rotations, positions);
+    Complete_Lone_Position(positions, rotations);
+    rotation_count = static_cast<int32_t>(rotations.size());
+    position_count = static_cast<int32_t>(positions.size());
     Rotation_Count = rotation_count;
     Position_Count = position_count;
 
@@ -54,14 +82,14 @@
     // exist even for a single key.
     Rotation_Keys.assign(static_cast<size_t>(rotation_count) + 2, Track_Rotation_Key{});
     if (rotation_count > 0) {
-        int32_t first = rotation_keys[0].Frame;
+        int32_t first = rotations[0].Frame;
         for (int32_t i = 0; i < rotation_count; ++i) {
-            const Animation_Rotation_Key& key = rotation_keys[i];
+            const Animation_Rotation_Key& key = rotations[i];
             Rotation_Keys[i].Frame = Frame_Difference(key.Frame, first);
             Rotation_Keys[i].Rotation = Quaternion(key.W, key.X, key.Y, key.Z);
         }
         Track_Rotation_Key& end = Rotation_Keys[rotation_count];
-        end.Frame = End_Frame(rotation_keys[rotation_count - 1].Frame, first);
+        end.Frame = End_Frame(rotations[rotation_count - 1].Frame, first);
         end.Rotation = Rotation_Keys[0].Rotation;  // the track closes on its first pose
         // Runs in ascending order because each key is compared with a neighbour whose sign is
         // already settled. The last pass reaches the end record, which may thus hold the first
@@ -95,7 +123,9 @@
         }
     }
 
-    // Rotations decide the range when both kinds exist; without keys it stays 0.
+    // Rotations decide the range when both kinds exist; a lone rotation key has been completed to
+    // the span of advancing positions by now, so it does not cut them short. Without keys the
+    // range stays 0.
     if (rotation_count > 0) Track_Frames = Rotation_Keys[rotation_count].Frame;
     else if (position_count > 0) Track_Frames = Position_Keys[position_count].Frame;
     // Maps the last key's frame to 1: 31 frames give 1/30. A one-frame track would divide by zero,
